The table of commands not built yet is trusted as typed. A row whose range runs backwards, or that names no program, never matches, so its command is offered in the menu and does nothing. If two rows of one program cover the same id, taking the id off one of them leaves the command grey after its body exists. Neither mistake is noticed when the program is built. The build should refuse a table with rows like these, or with rows lacking an id, issue number or description. Lookups on a correct table must give the results they give today.

The table decides what both programs grey. `cmdPendingRow` walks `kRows` and returns the first row whose `programs` mask contains the asking program and whose `first` to `last` range includes the id. If no row matches it returns `nullptr`, which means the command is built. The design depends on people keeping the table right by hand: whoever builds a command takes it off the table and expects the command to light up.

Nothing verifies what they type. `kRows` is a plain `const` array, and the lookup accepts any values in it. A backwards range compiles and then matches no id, because no id can be both at least `first` and at most `last`. Take a row typed as `{591, 589, D, 81, "Crop"}`. For id 590 in the design program, `id >= r.first` is 590 >= 591, which is false, so the row is skipped. If no other row holds 590, the result is `nullptr`, and the menu offers a command without a body.

An overlap fails later and is harder to trace. Suppose one design row covers 2213 to 2214 and another covers 2214 alone. Every lookup of 2214 answers from whichever row comes first, so nothing looks wrong. Then someone builds 2214 and deletes the single row. `cmdPendingRow(2214, false)` still returns the wider row, and the finished command stays grey. The person who did exactly what the comment asks has no hint about the second row.

The data is entirely constant, so the compiler can judge it. I make `kRows` `constexpr` and place two `static_assert` declarations right behind it, one for the soundness of each row and one for clashes between rows. A check at startup or an assertion inside `cmdPendingRow` would be the obvious alternative, but it would need someone to run the program, and it would put work into a lookup that has no reason to doubt its table. Stopping the build puts the message in front of the person who is typing the row.

The match condition becomes a small `constexpr` function, `rowHolds`, which takes a row, an id and a program mask. `cmdPendingRow` calls it, and so does the clash check. I want both to use the same definition of what a row covers. If the lookup kept its own copy of the comparison, the two could drift apart, and the check would then vouch for a rule that the lookup no longer follows.

For two ranges in order, overlap means that one of them contains the first id of the other. So `rowsClash` asks whether `a` holds `b.first` for the programs of `b`, or `b` holds `a.first` for the programs of `a`. Asking both ways matters when one range encloses the other: with 590 against 589 to 591, only one of the two questions gives true. In the 2213 to 2214 example, the wide row holds 2214 under the same program bit, so the second `static_assert` fails and the build stops.

The program mask has to take part in that test. The same id may legitimately wait in both programs under separate rows, for instance because different issues build the two bodies. A design row and a runtime row for 2214 share no bit, so `rowHolds` gives false in both directions and the table is accepted. A `kPendBoth` row next to a design row for the same id does share a bit, and it is refused.

`rowIsSound` covers faults inside a single row. It requires a positive `first`, a range in order, a mask that is not zero and has no bit outside `kPendBoth`, a positive issue number, and a description. The last two matter because aggregate initialisation fills omitted trailing members with zero, so a row cut short after its mask compiles today. `rowsClash` relies on ranges being in order, but it does not have to handle the opposite case, since the soundness check already rejects such a row.

The checks walk the table by recursion, each function being a single return expression. A loop would read more naturally, but loops in `constexpr` functions need C++14, and I have no reason to raise the language level for this. The recursion goes only as deep as the number of rows, which is harmless for a table of this kind. `kRowCount` supplies the bound, and `cmdPendingRows` reports the same constant, computed with the same `sizeof` division as before.

For a correct table, the lookup's results do not change, because `rowHolds` makes the same three comparisons and the rows are still visited in order. The rows already in the table have to pass both checks, and compiling settles that. A unit test cannot contain a table that refuses to compile, so tests should pin down the lookup instead: the first and last id of a range match, the ids just outside do not unless another row holds them, and a design row gives nothing to the runtime program. The comment at the top should also state the rules, so that an author knows them before the compiler objects.

@@ -1,12 +1,15 @@
 // The commands not built yet, by the open issue that builds them. A module
-// that gives a command its body removes the command from this table.
+// that gives a command its body removes the command from this table. A
+// command stands in one row per program at most, so taking it off that row
+// is enough to light it up; the build stops on a table that breaks this, or
+// on a row that is incomplete or can never match.
 #include "foundation/cmdpend.h"
 #include "foundation/app.h"
 
 namespace {
 const uint8_t D = kPendDesign, R = kPendRuntime, B = kPendBoth;
 
-const CmdPending kRows[] = {
+constexpr CmdPending kRows[] = {
     // File
     // Edit
     // Modify
@@ -28,19 +31,62 @@
     // Page
     // Tool buttons of the design program
 };
+
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// Whether the row holds the command for a program of the mask.
+constexpr bool rowHolds(const CmdPending& r, int id, uint8_t programs)
+{
+    return (r.programs & programs) != 0 && id >= r.first && id <= r.last;
+}
+
+// A complete row that can match: a range in order, for known programs,
+// with its issue and its description.
+constexpr bool rowIsSound(const CmdPending& r)
+{
+    return r.first > 0 && r.first <= r.last && r.programs != 0 && (r.programs & ~kPendBoth) == 0 &&
+           r.issue > 0 && r.what != nullptr;
+}
+
+// Whether both rows hold some command for the same program. Two ranges
+// overlap when one of them contains the start of the other.
+constexpr bool rowsClash(const CmdPending& a, const CmdPending& b)
+{
+    return rowHolds(a, b.first, b.programs) || rowHolds(b, a.first, a.programs);
+}
+
+// The walks over the table, for the compiler only.
+constexpr bool allSoundFrom(int i)
+{
+    return i >= kRowCount || (rowIsSound(kRows[i]) && allSoundFrom(i + 1));
+}
+
+constexpr bool clashesWithRest(int i, int j)
+{
+    return j < kRowCount && (rowsClash(kRows[i], kRows[j]) || clashesWithRest(i, j + 1));
+}
+
+constexpr bool anyClashFrom(int i)
+{
+    return i < kRowCount && (clashesWithRest(i, i + 1) || anyClashFrom(i + 1));
+}
+
+static_assert(allSoundFrom(0), "a pending row is incomplete, or its range or programs can never match");
+static_assert(!anyClashFrom(0), "two pending rows hold the same command for the same program");
 }  // namespace
 
 const CmdPending* cmdPendingRows(int* count)
 {
-    if (count) *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    if (count) *count = kRowCount;
     return kRows;
 }
 
 const CmdPending* cmdPendingRow(int id, bool runtime)
 {
     const uint8_t program = runtime ? kPendRuntime : kPendDesign;
+    // The first match is the only one: the build refuses rows that clash.
     for (const CmdPending& r : kRows)
-        if ((r.programs & program) && id >= r.first && id <= r.last) return &r;
+        if (rowHolds(r, id, program)) return &r;
     return nullptr;
 }
 
